The cross-node session bench compares our fetch with a Redis GET for a single client only. A node serves many requests at once, so we cannot tell how the fetch behaves under load, or whether its distance to Redis grows. Please measure the fetch on B with an emptied cache and the Redis GET with 4 and with 16 clients at once. Report p50, p99 and operations per second for each, and how the two compare. The single-client cases and their 3x goal stay as they are, and a missing redis-server still only skips the Redis rows.

On the fetch, the bench answers one question today: how long one client waits for a session that node B has to fetch from the cluster, beside one client waiting for a Redis GET. The opening comment says so with "single client", and BM_CrossNodeFetch is a plain loop on the benchmark's own thread. Nothing in it shows what happens when several requests need the cluster at the same moment, which is the normal state of a busy node.

The gap matters because the two sides probably scale differently. Our fetch asks several nodes over TLS and decodes what they answer, all inside one process here, while Redis answers from one server process over one socket per client. A ratio that holds for one client says little about the ratio for sixteen, so I want both sides measured at the same client counts in the same run.

The first obstacle is the cache. The present loop clears w.onB before each fetch, and that manager belongs to the shared World. If several threads shared it, one thread's clear() would empty the cache under the others, and a record handed out by ClusterSession is only valid until clear(). A thread could also find a session that another had just cached, and so time a cache hit. I therefore give every client its own ClusterSession and keep the shared part where it belongs, in node B's cluster object, which g_Cluster points to before the threads start.

The second obstacle is record. It pushes onto g_samples[name] with no lock, which is fine for one thread and a data race for several. A mutex around it would work, but clients would then queue for it between operations and the load would be thinner than intended. Instead each client collects its latencies in a local vector and hands it over when it finishes, and the main thread calls record after the join.

The third obstacle is the Redis class. It starts redis-server, connects to it and speaks the protocol, all in one object, so a second client would mean a second server. One connection cannot be shared either, since two threads sending and receiving on one socket would probably read each other's replies. I split it into RedisServer, which owns the process and its port, and RedisClient, which owns one connection. A function-local static in redisServer() keeps a single server for both Redis cases.

Google Benchmark has its own Threads option, and I considered it. It would still leave me to merge samples for the p50 and p99 table, and the set-up in these functions, such as logging in 64 sessions and switching g_Cluster, would have to be restricted to one thread. A small helper, loadRound, is easier to follow: it starts the threads, releases them together, joins them and stores the samples. The benchmark function stays single-threaded and reports the round through SetIterationTime, as most of the other cases here do.

The release needs some care. Creating sixteen threads takes a while, and a Redis GET is short, so the first client could be well into its work before the last one exists. Each thread therefore announces itself in an atomic counter and waits for a flag, and the clock starts when all have arrived. The wall time ends at the latest end time that the clients noted themselves, so joining the threads is not counted.

The numbers follow simply. With 4 clients and 200 operations each, a round is 800 operations; if the last client ends 40 ms after the release, that round alone gives 20,000 operations per second. Five rounds leave 4,000 latencies under one name. For the same four clients the present code has no case at all: its only fetch samples come from one thread, one after another.

The clients should also not walk over the sessions in step, because that would have them all ask for the same group at the same instant. The list holds 64 session ids, and client c starts at c * 64 / clients. With 16 clients, client 3 starts at index 12 and client 15 at index 60, which wraps round to 0 after four fetches. The Redis clients all read one key, which is what the single-client case does too, and the value has the length of a session block.

One asymmetry remains, and I state it in a comment. Clearing the cache lies outside each latency, as it does today, but inside the wall time, so our operations per second carry that small cost while the Redis figure has nothing like it. The cache holds one record at that point, so I expect the effect to be slight. Subtracting it would make the figure harder to explain than it is worth.

Failures need a clear rule. If a fetch returns null or a GET fails, that client stops, the whole round is dropped and the case ends with SkipWithError, so a half-finished round never reaches the table. For Redis, a client that cannot connect leads to the same skip message as now. RedisClient makes no attempt when the port is 0, so a machine without redis-server does not wait. I also check that SET answered +OK, where the present code ignores its result, because a GET of a value that was never stored would measure the wrong thing.

The connect loop changes slightly with the split. At present it sleeps 50 ms before every attempt, the first included, which is harmless for one connection but would add 800 ms for sixteen. The new loop sleeps only before a repeated attempt and still gives up after 100. This happens before anything is timed, so the single-client GET figure is measured as before.

In the closing summary the existing p50 line with its 3x goal keeps its text. After it I print the rate of every case with several clients, whether or not Redis ran, and then one comparison per client count when both sides have results, at p50 and at p99. I attach no goal to those lines, since nobody has decided one, and the opening comment says that too. One thing a user may notice is that a filter on BM_CrossNodeFetch or BM_RedisGet now matches the new cases as well, because their names begin the same way.

This is a bench, so there is no unit test to add, but a few things are worth checking on a run. The samples column should show 4,000 and 16,000 for the new rows, the single-client rows should still show 2,000, and without redis-server the fetch rates should appear with no comparison line. A run under the thread sanitizer would be a good check that the clients share nothing of the bench's own beyond the list of ids and the two atomics.

@@ -1,11 +1,13 @@
 // Cross-node session fetch: a session created on node A is fetched on node B with B's cache
-// cleared (single client), beside a Redis GET of a value of the same size through a plain
-// client, in one run. Three nodes in this process on loopback with TLS, k = 2, m = 1. Also
+// cleared (one client, then 4 and 16 clients at once), beside a Redis GET of a value of the same
+// size through as many plain clients, in one run. Three nodes in this process on loopback with
+// TLS, k = 2, m = 1. Also
 // addSession on A (queue only) and the time until a new session is readable on B; the time
 // from a removal on A until B refuses the session it cached; resident memory while random
 // session ids are asked for.
 //
-// Goal: our cross-node fetch at most 3x Redis GET at p50. redis-server is started on a loopback
+// Goal: our cross-node fetch at most 3x Redis GET at p50 for one client; the cases with several
+// clients have no goal and show how both sides scale. redis-server is started on a loopback
 // port when it is installed; otherwise its rows are skipped with a message.
 
 #include <arpa/inet.h>
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -37,6 +41,71 @@
 
 void record(const std::string& name, Clock::duration d) {
   g_samples[name].push_back(std::chrono::duration<double, std::micro>(d).count());
+}
+
+// The cases with several clients at once: how many, and the operations of each in one round.
+constexpr size_t kFewClients = 4;
+constexpr size_t kManyClients = 16;
+constexpr size_t kOpsPerClient = 200;
+
+std::string fetchLoadName(size_t clients) { return "ours: fetch on B, " + std::to_string(clients) + " clients"; }
+std::string redisLoadName(size_t clients) { return "redis: GET, " + std::to_string(clients) + " clients"; }
+
+// What the rounds of one such case did together, and the wall time they took.
+struct Load {
+  size_t operations = 0;
+  Clock::duration wall{};
+  double perSecond() const { return static_cast<double>(operations) / std::chrono::duration<double>(wall).count(); }
+};
+std::map<std::string, Load> g_loads;
+
+// The i-th operation of one client, run on that client's thread: it measures its own latency
+// and returns false when it failed.
+using ClientOp = std::function<bool(size_t client, size_t i, Clock::duration& latency)>;
+
+// One round: every client runs kOpsPerClient operations on its own thread, all released at once.
+// Records the latencies under name and returns the wall time from the release to the end of the
+// last client. Zero, with nothing recorded, when an operation failed.
+Clock::duration loadRound(const std::string& name, size_t clients, const ClientOp& op) {
+  struct Result {
+    std::vector<Clock::duration> latencies;
+    Clock::time_point end;
+  };
+  std::vector<Result> results(clients);
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<Clock::duration> latencies;
+      latencies.reserve(kOpsPerClient);
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kOpsPerClient; ++i) {
+        Clock::duration latency{};
+        if (!op(c, i, latency)) break;
+        latencies.push_back(latency);
+      }
+      results[c].end = Clock::now();
+      results[c].latencies = std::move(latencies);
+    });
+  }
+  while (waiting.load() < clients) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go.store(true);
+  for (auto& t : threads) t.join();
+
+  Clock::time_point end = t0;
+  for (const Result& r : results) {
+    if (r.latencies.size() < kOpsPerClient) return Clock::duration::zero();
+    end = std::max(end, r.end);
+  }
+  for (const Result& r : results)
+    for (const Clock::duration d : r.latencies) record(name, d);
+  Load& load = g_loads[name];
+  load.operations += clients * kOpsPerClient;
+  load.wall += end - t0;
+  return end - t0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -90,12 +159,19 @@
   w.nodes[0].forceSync();
 }
 
-void BM_CrossNodeFetch(benchmark::State& state) {
+// 64 sessions created on A and written to the cluster; B is the current node afterwards.
+std::vector<ostrel::uuid> sessionsToFetchOnB() {
   World& w = world();
   std::vector<ostrel::uuid> sids;
   for (int i = 0; i < 64; ++i) sids.push_back(loginOnA());
   w.nodes[0].forceSync();
   ostrel::g_Cluster = &w.nodes[1];
+  return sids;
+}
+
+void BM_CrossNodeFetch(benchmark::State& state) {
+  World& w = world();
+  const std::vector<ostrel::uuid> sids = sessionsToFetchOnB();
   size_t i = 0;
   for (auto _ : state) {
     w.onB.clear();
@@ -108,6 +184,31 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     record("ours: fetch on B, cache cleared", t1 - t0);
+  }
+}
+
+// The same fetch by several clients of node B at once. Each has a session cache of its own, so
+// that clearing it neither helps nor disturbs the others, and starts at another session. The
+// clearing is outside the latencies but inside the wall time of the round.
+void BM_CrossNodeFetchLoad(benchmark::State& state) {
+  const size_t clients = static_cast<size_t>(state.range(0));
+  const std::vector<ostrel::uuid> sids = sessionsToFetchOnB();
+  std::vector<ostrel::ClusterSession> caches(clients);
+  const ClientOp fetch = [&](size_t client, size_t i, Clock::duration& latency) {
+    const ostrel::uuid& sid = sids[(client * sids.size() / clients + i) % sids.size()];
+    caches[client].clear();
+    const auto t0 = Clock::now();
+    const ostrel::SessionData* s = caches[client].getSession(sid);
+    latency = Clock::now() - t0;
+    return s != nullptr;
+  };
+  for (auto _ : state) {
+    const Clock::duration wall = loadRound(fetchLoadName(clients), clients, fetch);
+    if (wall == Clock::duration::zero()) {
+      state.SkipWithError("session not found on B");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
   }
 }
 
@@ -180,10 +281,10 @@
   }
 }
 
-// redis-server on a loopback port, and a plain RESP client over one TCP connection.
-class Redis {
+// redis-server on a loopback port, when it is installed.
+class RedisServer {
  public:
-  Redis() {
+  RedisServer() {
     if (access("/usr/bin/redis-server", X_OK) != 0) return;
     port_ = cluster_test::freePorts(1)[0];
     pid_ = fork();
@@ -194,13 +295,40 @@
             "--appendonly", "no", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && fd_ < 0; ++i) {
-      usleep(50000);
+  }
+  ~RedisServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RedisServer(const RedisServer&) = delete;
+  RedisServer& operator=(const RedisServer&) = delete;
+  int port() const { return port_; }  // 0 when redis-server is not installed
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+// The one server of the run, started at its first use.
+RedisServer& redisServer() {
+  static RedisServer server;
+  return server;
+}
+
+// A plain RESP client over one TCP connection of its own; used by one thread at a time.
+class RedisClient {
+ public:
+  explicit RedisClient(int port) {
+    // The server may still be starting, so a refused connection is tried again.
+    for (int i = 0; port != 0 && i < 100 && fd_ < 0; ++i) {
+      if (i > 0) usleep(50000);
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
+      addr.sin_port = htons(static_cast<uint16_t>(port));
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -210,13 +338,11 @@
       }
     }
   }
-  ~Redis() {
+  ~RedisClient() {
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  }
+  RedisClient(const RedisClient&) = delete;
+  RedisClient& operator=(const RedisClient&) = delete;
   bool ready() const { return fd_ >= 0; }
 
   bool command(const std::vector<std::string>& args, std::string& reply) {
@@ -248,24 +374,32 @@
   }
 
  private:
-  pid_t pid_ = -1;
-  int port_ = 0;
   int fd_ = -1;
 };
 
-void BM_RedisGet(benchmark::State& state) {
-  static Redis redis;
-  if (!redis.ready()) {
-    state.SkipWithError("redis-server is not installed (Debian package redis-server); no baseline");
-    return;
-  }
-  // A value as long as one session block of the fetch case.
+constexpr char kNoRedis[] = "redis-server is not installed (Debian package redis-server); no baseline";
+
+// Stores a value as long as one session block of the fetch cases; false when Redis refused it.
+bool setSessionValue(RedisClient& redis) {
   World& w = world();
   ostrel::g_Cluster = &w.nodes[0];
   const ostrel::SessionData* s = w.onA.addSession(*w.db, w.domain, w.alice);
   const std::vector<unsigned char> block = ostrel::SessionBlock::serialize(*s);
   std::string reply;
-  redis.command({"SET", "session", std::string(block.begin(), block.end())}, reply);
+  return redis.command({"SET", "session", std::string(block.begin(), block.end())}, reply) && reply == "+OK\r\n";
+}
+
+void BM_RedisGet(benchmark::State& state) {
+  RedisClient redis(redisServer().port());
+  if (!redis.ready()) {
+    state.SkipWithError(kNoRedis);
+    return;
+  }
+  if (!setSessionValue(redis)) {
+    state.SkipWithError("redis SET failed");
+    return;
+  }
+  std::string reply;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool ok = redis.command({"GET", "session"}, reply);
@@ -279,9 +413,45 @@
   }
 }
 
+// The same GET by several clients at once, each on its own connection.
+void BM_RedisGetLoad(benchmark::State& state) {
+  const size_t clients = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<RedisClient>> connections;
+  for (size_t c = 0; c < clients; ++c) {
+    connections.push_back(std::make_unique<RedisClient>(redisServer().port()));
+    if (!connections.back()->ready()) {
+      state.SkipWithError(kNoRedis);
+      return;
+    }
+  }
+  if (!setSessionValue(*connections[0])) {
+    state.SkipWithError("redis SET failed");
+    return;
+  }
+  const ClientOp get = [&](size_t client, size_t, Clock::duration& latency) {
+    std::string reply;
+    const auto t0 = Clock::now();
+    const bool ok = connections[client]->command({"GET", "session"}, reply);
+    latency = Clock::now() - t0;
+    return ok;
+  };
+  for (auto _ : state) {
+    const Clock::duration wall = loadRound(redisLoadName(clients), clients, get);
+    if (wall == Clock::duration::zero()) {
+      state.SkipWithError("redis GET failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
+  }
+}
+
 BENCHMARK(BM_AddSessionQueueOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossNodeFetch)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedisGet)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossNodeFetchLoad)
+    ->Arg(kFewClients)->Arg(kManyClients)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisGetLoad)
+    ->Arg(kFewClients)->Arg(kManyClients)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadableOnB)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalRefusedOnB)->Arg(1000)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSessionIdsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -300,6 +470,16 @@
   if (ours != g_samples.end() && redis != g_samples.end())
     std::printf("\ncross-node fetch / redis GET at p50: %.2fx (goal: at most 3x)\n",
                 percentile(ours->second, 0.5) / percentile(redis->second, 0.5));
+  if (!g_loads.empty()) std::printf("\n%-42s %10s\n", "several clients at once", "per second");
+  for (const auto& [name, load] : g_loads) std::printf("%-42s %10.0f\n", name.c_str(), load.perSecond());
+  for (const size_t clients : {kFewClients, kManyClients}) {
+    const auto fetch = g_samples.find(fetchLoadName(clients));
+    const auto get = g_samples.find(redisLoadName(clients));
+    if (fetch == g_samples.end() || get == g_samples.end()) continue;
+    std::printf("cross-node fetch / redis GET with %zu clients: %.2fx at p50, %.2fx at p99\n", clients,
+                percentile(fetch->second, 0.5) / percentile(get->second, 0.5),
+                percentile(fetch->second, 0.99) / percentile(get->second, 0.99));
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
